A script file or piped script that an editor saved as UTF-16 or UTF-32 is accepted today as if it were single-byte text. Its line ends are rewritten byte by byte, which breaks its characters apart, and what then runs is garbage, so the user is never told the real cause. When a script begins with the byte order mark of either encoding, we want it refused with the usual "cannot read" error, which should name the encoding and advise saving the script as UTF-8. On standard input the refusal should come without reading the rest. Text given with -e stays as it is.

Both ways of reading a script end in `LinesAsLoaded`, which takes bytes and ends every line with CR LF. That is right for UTF-8 and for any encoding in which CR and LF are single bytes. In UTF-16 a line feed is two bytes and in UTF-32 it is four, so the byte 0A is only part of a character. `ReadScriptFile` and `ReadScript` pass their text on without looking at it, and nothing in them notices the difference.

A small example shows the damage. The letter a and a line feed, saved as little-endian UTF-16 with a byte order mark, are the bytes FF FE 61 00 0A 00. `LinesAsLoaded` finds a line end at 0A, and writes CR LF there. It then treats the leftover 00 as a last line and ends that with CR LF too. The result is FF FE 61 00 0D 0A 00 0D 0A, which is nine bytes and therefore no longer valid UTF-16. Whatever code comes next cannot recover the text, and the user probably gets a syntax error about characters that no editor displays.

I considered converting such a script to UTF-8 instead of refusing it. The header says that no encoding is changed here, and the callers in the runner and the shell convert text themselves through their own `text.In`. A second conversion at this level would blur that division and would need rules for broken surrogates as well. A refusal that says what to do is small, and it keeps to the contract that an unreadable script raises `ScriptError`.

Detection rests on the byte order mark alone. I could also guess from NUL bytes, but a guess can be wrong, whereas a mark at the very start is a plain statement by the program that saved the file. The one cost is a script in a single-byte encoding that really begins with the bytes FF FE or FE FF. In Latin-1 those are the letters ÿþ or þÿ, and no sensible SQL script starts with them.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first in `kWideMarks`, otherwise the message would name the wrong encoding. The marks contain NUL bytes, so each `std::string_view` is given its length explicitly, because a length taken from the C string would stop at the first NUL.

For standard input I want the check inside `ReadToEnd`, on the first piece, and not after the whole text has arrived. A pipe has no known size, and a large UTF-16 script would otherwise be read up to the limit and then answered with the advice to raise --max-input, only to be refused again afterwards. `std::fread` returns fewer bytes than asked only at the end or on an error, so the first piece holds the whole mark whenever the input has one. Since `text` is empty only until the first piece is appended, `text.empty()` is enough to recognise that piece.

That gives `ReadToEnd` another reason to fail, and its present interface is already awkward: it reports one reason through `too_long` and the others through `errno`. A second flag would make the caller choose between three sources of words. I would rather have the function fill in `why`, so that `ReadScript` only puts its prefix in front. `LimitWords` then has to stand above `ReadToEnd`, and its wording does not change.

The existing messages must come out as they do now. The limit case still uses `LimitWords`, the out-of-memory case now takes its text from `std::strerror(ENOMEM)` directly, and a read error still takes it from `std::strerror(errno)` after `std::ferror` reports it. `CheckCancel` still runs before anything else is done with a piece, so a run asked to stop raises `CancelledError` even when the piece starts with a mark.

For a named file the check follows `ReadRegularFile`, which returns the whole text at once. A file past the limit raises `InputError` before there is any text to examine, so it keeps the limit message whatever its encoding. I accept that, because looking at the start first would mean opening the file separately, and the size is a true reason for refusing it. The shell's dot commands and the start-up file also go through `ReadScriptFile`, so they get the new refusal without any change of their own.

With the new lines, the six bytes from the example on standard input give "cannot read the script from standard input: it is UTF-16 text, which cannot be run (save it as UTF-8)". The same bytes in a file give the same reason after "cannot read script file", the path and a colon. An input such as "from stdin", a line feed and FF is still read as before, because FF is not at the start and does not form a mark there.

Tests should pin down all four marks, for a file and for standard input, and should check the encoding named, especially UTF-32 for FF FE 00 00. A script of a single FF byte should still be accepted, and so should a UTF-8 mark, EF BB BF, which matches no entry. It is also worth giving standard input a UTF-16 text longer than `max_input` and checking that the message names the encoding and not the limit. A -e text that begins with FF FE should come back unchanged, since that case returns before any of this code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/cli/input_file.h"
 #include "platform/cancel.h"
@@ -10,19 +11,53 @@
 namespace qv::app {
 namespace {
 
+// What a message adds to a script past the limit.
+std::string LimitWords(size_t limit) {
+  return "it holds more than " + MiBText(limit) +
+         ", the limit of a script (--max-input MIB raises it)";
+}
+
+// The byte order marks of texts whose line ends are not single bytes.
+// UTF-32's come first: its little-endian one begins with UTF-16's.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// What a message adds to a script that begins with such a mark; empty for
+// any other script.
+std::string WideWords(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes))
+      return std::string("it is ") + mark.encoding +
+             " text, which cannot be run (save it as UTF-8)";
+  }
+  return "";
+}
+
 // Everything up to the end of `file`, at most `limit` bytes; false, with
-// errno set, on a read error and when the text does not fit in memory,
-// and false with `too_long` past the limit (a source without end, such as
-// /dev/zero, ends there).
-bool ReadToEnd(std::FILE* file, size_t limit, std::string& text, bool& too_long) {
+// the reason in `why`, on a read error, when the text does not fit in
+// memory, past the limit (a source without end, such as /dev/zero, ends
+// there), and after the first piece when that begins with a wide mark.
+// `text` is empty at the call.
+bool ReadToEnd(std::FILE* file, size_t limit, std::string& text, std::string& why) {
   char buf[1 << 16];
   size_t got;
-  too_long = false;
   try {
     while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) {
       CheckCancel();
+      if (text.empty()) {
+        why = WideWords(std::string_view(buf, got));
+        if (!why.empty()) return false;
+      }
       if (got > limit - text.size()) {
-        too_long = true;
+        why = LimitWords(limit);
         text.clear();
         return false;
       }
@@ -34,16 +69,12 @@
   } catch (const std::bad_alloc&) {
     text.clear();
     text.shrink_to_fit();
-    errno = ENOMEM;
+    why = std::strerror(ENOMEM);
     return false;
   }
-  return !std::ferror(file);
-}
-
-// What a message adds to a script past the limit.
-std::string LimitWords(size_t limit) {
-  return "it holds more than " + MiBText(limit) +
-         ", the limit of a script (--max-input MIB raises it)";
+  if (!std::ferror(file)) return true;
+  why = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     throw ScriptError("cannot read script file " + path + ": " +
                       (e.too_long ? LimitWords(limit) : e.what()));
   }
+  const std::string wide = WideWords(text);
+  if (!wide.empty())
+    throw ScriptError("cannot read script file " + path + ": " + wide);
   return LinesAsLoaded(text);
 }
 
@@ -88,10 +122,9 @@
       break;
   }
   std::string text;
-  bool too_long = false;
-  if (!ReadToEnd(in, options.max_input, text, too_long))
-    throw ScriptError(std::string("cannot read the script from standard input: ") +
-                      (too_long ? LimitWords(options.max_input) : std::strerror(errno)));
+  std::string why;
+  if (!ReadToEnd(in, options.max_input, text, why))
+    throw ScriptError("cannot read the script from standard input: " + why);
   return LinesAsLoaded(text);
 }
 
